When the client's settings file refuses the hub entry, the Roaming hub step still returns the address as if it had been written, and "Set to DHCP" fails silently. The hub step should return empty text then, and both failures should leave a log line with the system's error code.

fnWriteManualHub formats the hub text, logs it, calls seams::profileWrite and returns hub. The seam returns a BOOL, because WritePrivateProfileStringA does, but the present code drops it. The returned text therefore says only what was attempted, not what is in the file. The command line assigns this result to hub and the dialog keeps it in a variable named written, so both probably tell the user of an entry that does not exist. fnClearHubEntry drops the same BOOL, so a refused clearing leaves no trace at all.

I put the write and its check into one helper in the anonymous namespace, WriteHubValue, next to the code that reads the value. Both functions use the same section and key, so one place can decide what a refusal means and log it. GetLastError has to be read directly after the failed call, before fnNBLog runs, because logging may change it. An empty string already means that no hub was written, since the function returns {} for a hub value that is not empty. Callers therefore need no new kind of result. fnClearHubEntry returns void and other files call it that way, so there the log line is all I can add without changing its declaration.

Take an adapter address for which snprintf gives that address followed by ":7575", and a profileWrite that returns FALSE with error 5. Today the function returns the full text although the file is unchanged. Afterwards it logs "Writing the hub entry failed, error 5." and returns an empty string. When profileWrite returns TRUE, the function returns the same text as today and logs nothing more. The line that logs the hub text still comes before the write, so a failed attempt shows the intended value first and then the error.

A test should replace seams::profileWrite with a fake that sets a last error and returns FALSE, with an empty hub entry, and expect an empty result. A second one with a fake that returns TRUE should expect the text ending in ":7575". For fnClearHubEntry, a refusing fake should still receive the empty value exactly once, and the log should hold the error line. I still have to check that no existing fake of this seam returns FALSE by accident while its test expects the address back.

@@ -28,6 +28,15 @@
 void ReadHubValue(const std::string& hubIniPath, char (&value)[kHubValueSize]) {
     std::memset(value, 0, sizeof(value));
     seams::profileRead(kHubSection, kHubKey, kHubDefault, value, kHubValueSize, hubIniPath.c_str());
+}
+
+// Writes value into the hub entry and tells whether the settings file took it; a refused write is logged.
+bool WriteHubValue(const std::string& hubIniPath, const char* value) {
+    if (seams::profileWrite(kHubSection, kHubKey, value, hubIniPath.c_str())) return true;
+    // Read before anything else is called: the log may set an error of its own.
+    const DWORD error = GetLastError();
+    fnNBLog(g_nLogLevel, 1, 200, "Writing the hub entry failed, error %d.", static_cast<int>(error));
+    return false;
 }
 
 // Whether rec lies wholly inside the buffer that GetAdaptersInfo filled: the walk follows the system's Next
@@ -149,11 +158,12 @@
 
     std::snprintf(hub, sizeof(hub), "%s:7575", ip.c_str());
     fnNBLog(g_nLogLevel, 2, 100, "%s", hub);
-    seams::profileWrite(kHubSection, kHubKey, hub, hubIniPath.c_str());
+    // The caller tells the user what was written, so a refused write must not give it an address.
+    if (!WriteHubValue(hubIniPath, hub)) return {};
     return hub;
 }
 
 void fnClearHubEntry(const std::string& hubIniPath) {
     // The empty text keeps the key present with no value, which the client reads as "no fixed hub".
-    seams::profileWrite(kHubSection, kHubKey, "", hubIniPath.c_str());
+    WriteHubValue(hubIniPath, "");
 }
